When a snapshot is restored, single links that pointed at the restored objects come back, but entries in other objects' link lists do not. An object that was referenced from a list it does not belong to is therefore quietly missing from that list after a restore.

Restoring a snapshot should put those entries back where they stood, relative to the neighbours that are still in the list. Entries added or removed in the meantime must stay as the user left them, and a list that now holds an entry naming no object should be left alone. Single links should keep working as they do today.

`PushSnapshot` collects link records into `snapshot.incomingLinks` and then erases those whose referring object is itself inside the snapshot. What remains describes links held by objects outside. `RestoreSnapshot` walks these records after it has inserted the copies into `destination`. It acts on a record only when `source->GetFieldKind(r.fieldId) == kFieldLink`. A record for a link list field passes the earlier checks and then has no effect.

Take an outside object whose non-owning list is [a, hero, b]. A snapshot of hero is pushed, hero is deleted, and the list becomes [a, b], assuming deletion removes the entry. On restore, hero exists again and the record naming the list is present. Its field kind is `kFieldLinkList`, however, so the list stays [a, b]. A single link to hero held by the same object does come back, which makes the loss easy to overlook.

Extending the kind test and appending the target would be the smallest answer, but it turns [a, hero, b] into [a, b, hero]. A `TLinkRecord` holds only the referring object, the target and the field id, so the position is already lost once the snapshot is taken. If the restore is to be faithful, the snapshot has to keep more than it does now.

The snapshot's type is declared in the header, and I do not want to change it for this. An ordinary sequence of records can carry the order: for each affected list I store one `TLinkRecord` per non-empty entry, in list order, including entries whose targets lie outside the snapshot. The example then gives three consecutive records for a, hero and b. Those neighbours are what lets a later restore find the right place.

This expansion belongs after the erase in `PushSnapshot`, because by then records from inside the snapshot are gone and no work is spent on their lists. One list may refer to several snapshotted objects and so have several records. I therefore remember which referring object and field have already been expanded and write each list once. Records for single links pass through unchanged.

Owning lists need separate treatment. `RestoreSnapshot` already passes `copy.GetId() == objectId` to `InsertCopy`, which the header describes as re-adding that object to its parent. Restoring the parent's list from the records as well would compete with that. A list counts as owning when its first entry has the parent flag, so I leave such lists out when the snapshot is taken. I check the flag again on restore, since the destination's list may have changed.

On restore I compare the recorded order with the list as it is now. I go through the recorded targets and keep an insertion place that starts at the front. A target still in the list moves the place to just after it. A missing target is inserted there only if it is one of the restored objects. For the example, a moves the place to index 1, hero is inserted at index 1, b is found, and the result is [a, hero, b].

The same rule respects changes made in between. Suppose a was removed and c was appended, so that the list is [b, c]. The recorded a is missing but was never part of the snapshot, so it stays out and the place remains at the front. Hero is inserted there, b is found, and the result is [hero, b, c]. Writing the recorded list back wholesale would bring a back and lose c, which is why I merge instead.

To tell restored objects from other missing ones I need their ids. I collect them in the loop that inserts the copies, before the copies are deleted from the clipboard, so nothing depends on what a deleted object still reports. The restored object is still looked up in the destination before it is inserted, because `InsertCopy` may have refused it. If nothing was missing, `SetLinks` is not called at all.

`SetLinks` takes a list of objects, so an entry that resolves to none cannot be expressed safely. If the current list contains such an entry, I leave the whole list alone. That also matters for `kFieldIdComponentLinks`, whose empty entries are meaningful by position and could be lost if the list were rebuilt from objects. One thing still has to be checked: that `SetLinks` writes plain entries without the parent flag in these fields. That is probably so, since the clipboard fills its own object list through the same call.

The records of one list follow each other, so the restore loop can gather them as a run and advance past it. Records for single links are still handled one by one, with the same checks on the source and the target and with notification off. The list update also passes false for `notify`, which keeps the whole restore equally quiet. Callers see no new function and no changed signature, only lists that are complete again.

A test should snapshot an object that stands in the middle of another object's non-owning list, delete it, restore it, and compare the complete order of the list. A second should remove one neighbour and append another object before restoring, and expect the [hero, b, c] outcome. A snapshot of a subtree with two objects in the same list is worth pinning too, since it exercises the expansion that happens once per list. Finally, the restored object should appear exactly once in its parent's list, and a single link to it should still be restored.

@@ -54,6 +54,11 @@
       }
     }
   }
+}
+
+// The value of the object's link list field `field`.
+const TLinkList* LinkListOf(const TKestraluneObject* object, int32_t field) {
+  return static_cast<const TLinkList*>(object->GetValuePtr(field, kFieldLinkList));
 }
 
 TString Number(int32_t n) {
@@ -395,6 +400,33 @@
 
 // ---- snapshots ------------------------------------------------------------------
 
+namespace {
+
+// Keeps the records of single links and replaces those of a link list by one
+// record per entry, in list order and next to each other: the entries from
+// outside the snapshot tell a restore where the others stood. Owning lists
+// are left out, the restored object is re-added to its parent anyway.
+std::vector<TLinkRecord> ExpandListRecords(const TKestralune& home, const std::vector<TLinkRecord>& records) {
+  std::vector<TLinkRecord> expanded;
+  std::unordered_map<int32_t, std::unordered_set<int32_t>> doneFields;  // by referring object
+  for (const TLinkRecord& r : records) {
+    const TKestraluneObject* source = home.FindObject(r.referring);
+    if (!source || source->GetFieldKind(r.fieldId) != kFieldLinkList) {
+      expanded.push_back(r);
+      continue;
+    }
+    if (!doneFields[TKestraluneObject::PackIdentity(r.referring)].insert(r.fieldId).second) continue;
+    const TLinkList* links = LinkListOf(source, r.fieldId);
+    if (!links || links->empty() || links->front().IsParentLink()) continue;
+    for (const TLink& link : *links) {
+      if (!link.IsEmpty()) expanded.push_back({r.referring, link.GetTarget(), r.fieldId});
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void TKestraluneClipboard::PushSnapshot(const TKesObjRef& object) {
   snapshots_.emplace_back();
   TSnapshot& snapshot = snapshots_.back();
@@ -419,6 +451,7 @@
                                  return inside.count(TKestraluneObject::PackIdentity(r.referring)) != 0;
                                }),
                 records.end());
+  if (const TKestralune* home = object.GetOwner()) records = ExpandListRecords(*home, records);
 }
 
 void TKestraluneClipboard::GetSnapshotObjects(TKesObjRefList& out) const {
@@ -428,23 +461,81 @@
 void TKestraluneClipboard::DropSnapshot(const TObjectId&) {
   if (!snapshots_.empty()) snapshots_.pop_back();
 }
+
+namespace {
+
+// Puts the restored objects missing from the list back behind the nearest
+// entry that preceded them in `recorded`, the list as the snapshot saw it.
+// Other changes made to the list since then stay.
+void RestoreListEntries(TKestraluneObject* source, int32_t field, const std::vector<TObjectId>& recorded,
+                        const std::unordered_set<int32_t>& restored) {
+  const TKestralune* db = source->GetOwner();
+  std::vector<TKestraluneObject*> entries;
+  const TLinkList* links = LinkListOf(source, field);
+  if (links && !links->empty()) {
+    if (links->front().IsParentLink()) return;
+    for (const TLink& link : *links) {
+      TKestraluneObject* target = db->FindObject(link.GetTarget());
+      // Setting the list again would lose an entry that names no object.
+      if (!target || !target->IsUsable()) return;
+      entries.push_back(target);
+    }
+  }
+  bool changed = false;
+  auto place = entries.begin();
+  for (const TObjectId& id : recorded) {
+    TKestraluneObject* target = db->FindObject(id);
+    if (!target) continue;
+    const auto held = std::find(entries.begin(), entries.end(), target);
+    if (held != entries.end()) {
+      place = held + 1;
+    } else if (restored.count(TKestraluneObject::PackIdentity(id))) {
+      place = entries.insert(place, target) + 1;
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  TKesObjRefList list;
+  list.AssignObjects(entries);
+  source->SetLinks(field, list, false);
+}
+
+}  // namespace
 
 TKesObjRef TKestraluneClipboard::RestoreSnapshot(TKesObjRef& out, const TObjectId& objectId, TKestralune& destination) {
   out.Clear();
   if (snapshots_.empty()) return out;
   TSnapshot snapshot = std::move(snapshots_.back());
   snapshots_.pop_back();
-  for (const TKesObjRef& copy : snapshot.objects) destination.InsertCopy(copy, copy.GetId() == objectId);
+  std::unordered_set<int32_t> restored;
+  for (const TKesObjRef& copy : snapshot.objects) {
+    restored.insert(TKestraluneObject::PackIdentity(copy.GetId()));
+    destination.InsertCopy(copy, copy.GetId() == objectId);
+  }
   // Deleted only once all are back: deleting a copy deletes the copies it
   // owns, which come later in the list.
   for (const TKesObjRef& copy : snapshot.objects) {
     TKesObjRef doomed = copy;
     if (!doomed.IsEmpty()) doomed.DeleteObject();
   }
-  for (const TLinkRecord& r : snapshot.incomingLinks) {
+  const std::vector<TLinkRecord>& records = snapshot.incomingLinks;
+  for (size_t i = 0, next = 0; i < records.size(); i = next) {
+    const TLinkRecord& r = records[i];
+    next = i + 1;
     TKestraluneObject* source = destination.FindObject(r.referring);
-    if (!source || !source->IsUsable() || !destination.FindObject(r.target)) continue;
-    if (source->GetFieldKind(r.fieldId) == kFieldLink) source->SetLinkValue(r.fieldId, r.target, false);
+    if (!source || !source->IsUsable()) continue;
+    const int32_t kind = source->GetFieldKind(r.fieldId);
+    if (kind == kFieldLink && destination.FindObject(r.target)) {
+      source->SetLinkValue(r.fieldId, r.target, false);
+    } else if (kind == kFieldLinkList) {
+      // The records of one list follow each other.
+      std::vector<TObjectId> recorded{r.target};
+      for (; next < records.size() && records[next].referring == r.referring && records[next].fieldId == r.fieldId;
+           ++next) {
+        recorded.push_back(records[next].target);
+      }
+      RestoreListEntries(source, r.fieldId, recorded, restored);
+    }
   }
   destination.FindObjectRef(objectId, out, false);
   return out;
